When the card is lost or the session ends in the middle of a command, apdu-chain reports 13999, as if the card had refused the command. The user cannot tell a removed card from a cancelled or timed-out session. Such a run should report the connection-lost, time-out or user-cancel code with its text. Status words that a card really sends, and failures from outside the reader, must keep their present codes.

When the chain stops early, the code takes the last exchange and passes its sw1 and sw2 straight to ReaderSupport::classifyStatusWord. That is right when a card has answered. However, NFCISO7816Tag::sendCommand also completes when the card is lost or the session has ended, and then it gives an error and status 00 00. ApduChainRunner::Exchange has an error member for this, but the block never reads it. Since classifyStatusWord passes only SW1 0x90 and turns an unknown status into 13999, the zeros are judged as a refusal and the real cause is dropped.

The error therefore has to be checked before the status word. ReaderSupport::sessionEndCode already has the mapping I want: reader error 200 gives 13700, 201 gives 13600, and any other reader error gives 13500. Which error to pass to it needs some care. Always using result.sessionEnd is tempting, but the runner ends the session itself after a failure, so a lost card is probably followed by a session end that says nothing about the loss. Always using the exchange's error fails the other way: readerTransceiveErrorSessionInvalidated only says that the session was over, and not why. So the exchange's own error decides, except for that one code, where the session end is used if it is present.

Take a card pulled away during a read, with error 100 and status 00 00. Today classifyStatusWord(0x00, 0x00, true, false) yields 13999; with the change, sessionEndCode receives error 100 and yields 13500. If the user cancels during a command, and that command completes with error 103 while the session end is 200, today's result is again 13999 and the new one is 13700. With a session end of 201 it becomes 13600. A wrong PIN answered with 63C2 has no error, so it still reaches the status rule and gives 13300 with two tries left.

Two edge cases remain. An error with isReaderError false would become 99999 under sessionEndCode, which is less helpful than the present 13999, so I keep CODE_CONNECTION_FAILED for it. If error 103 arrives without a recorded session end, the error itself is mapped and gives 13500, which is still a fair description. The remaining transceive errors, such as 101 and 102, also move from 13999 to 13500, because the shared rule treats them that way. Anyone who compares the demo's code for an interrupted run will notice these differences, and the message text follows the code.

A test should pin down error 100 giving 13500 even when the session end says 200, error 103 with session ends 200 and 201 giving 13700 and 13600, and a non-reader error staying at 13999. It should also keep a refused PIN at 13300 with its count. I still have to check that the runner records the exchange whose command failed; its error member suggests that it does. The comment at the top should mention unanswered commands too, since it describes how codes are chosen.

@@ -1,7 +1,8 @@
 // apdu-chain: the NFC layer alone, before any reader: selects the sample application of a virtual
 // sample card, verifies its PIN (slot SAMPLE_PIN), reads its two files and prints every exchange.
 // An empty PIN ends it with 12002 before the session begins. Status words and session ends map to
-// result codes by the readers' shared rules.
+// result codes by the readers' shared rules; a command that got no answer is reported by what cut it
+// off (card lost, time-out, cancel), not as a refusal by the card.
 #include <string>
 
 #include "../DemoContext.hpp"
@@ -23,6 +24,18 @@
 }
 
 DemoOutcome failure(std::int64_t code) { return DemoOutcome::failure(code, ConstResult().text(static_cast<int>(code))); }
+
+// The code for a command that got no answer (its status 00 00 comes from no card). When the session
+// was already over, the reason is the one the session ended with. Any other reader error is the
+// reason itself: the session end that follows it is only the runner closing the session. An error
+// from outside the reader is a failed connection.
+std::int64_t unansweredCode(const NFCError& error, const std::optional<NFCError>& sessionEnd) {
+  if (!error.isReaderError) return ReaderSupport::CODE_CONNECTION_FAILED;
+  const bool sessionOver =
+      error.code == static_cast<int>(NFCReaderErrorCode::readerTransceiveErrorSessionInvalidated);
+  if (sessionOver && sessionEnd) return ReaderSupport::sessionEndCode(*sessionEnd);
+  return ReaderSupport::sessionEndCode(error);
+}
 
 DemoOutcome runApduChain(DemoContext& context) {
   if (!NFCTagReaderSession::readingAvailable(context.platform())) return failure(11001);
@@ -69,8 +82,11 @@
                                                                            result.exchanges[4].data.end() - 1))},
                                  {"exchanges", exchanges}});
   }
-  if (!result.exchanges.empty()) {  // a command was refused: the readers' status rule
+  if (!result.exchanges.empty()) {
     const auto& last = result.exchanges.back();
+    // No answer came, so there is no status word to judge.
+    if (last.error) return failure(unansweredCode(*last.error, result.sessionEnd));
+    // A command was refused: the readers' status rule.
     if (auto refused = ReaderSupport::classifyStatusWord(last.sw1, last.sw2, true, false)) {
       DemoOutcome outcome = failure(refused->code);
       if (refused->code == ReaderSupport::CODE_VERIFY_RETRY && refused->retryCount) {
